The game folder option takes only the game's own folder. Naming the game's executable ends with the message that the folder does not exist, and naming the Steam library that holds the game puts the mod into the library folder. Both paths point clearly at one installed game, so the launcher should use that game's folder, and the log should say when the folder was derived. Other paths should behave as today.

ResolveGameFolder takes a named path literally. It strips trailing backslashes and then requires the result to carry FILE_ATTRIBUTE_DIRECTORY. A path to the game's executable is a file, so it fails that condition and is treated like a folder that does not exist, although the player has pointed at the right place. A Steam library passes the condition because it is a real folder. The function's comment says that a folder without the game is used all the same, with a note, so the mod goes into the library root, where the game probably does not look for it.

I want to work out which folder is meant before the existing checks run, and leave those checks as they are. A small helper, GameFolderMeantBy, recognises exactly two cases and returns every other path untouched. Searching more widely, for instance through all subfolders, would be guessing, and the comment is firm that a typo must not become a new folder. Falling back to game::FindGameFolder would be worse, because it could silently pick a different installation from the one the player named. I also avoid a new message for the player: the texts are looked up in translation catalogues, and this change should not depend on a new entry there. The log line is enough, but its words "as the options name it" would be false for a derived folder, so that case needs its own wording.

Take a game installed at D:\Lib\steamapps\common\Velmora. With --game D:\Lib, the present lines keep D:\Lib as game_dir; with the helper it becomes the full game folder. With the path of the executable inside that folder, the attribute condition rejects it today; with the helper, game_dir becomes the parent folder, which passes. If D:\Lib holds no game under steamapps\common, the helper returns D:\Lib unchanged and the note about the missing executable still applies.

Some details matter. The helper works on common::AbsolutePath, so a relative executable name still has a parent folder, and forward slashes are handled. It runs before StripTrailingBackslashes, because D:\ stripped to D: would be resolved against that drive's current directory. The executable's name is compared without regard to case, as Windows file names are, and the file must exist, so a mistyped path still gets the error. A folder that itself holds the executable wins over a library below it, so a valid setting of today is never redirected. Paths found through Steam skip the helper entirely.

A test should start a dry run with each form: the executable in different letter case, the library with and without a trailing backslash, the game folder itself, a library without the game, and a missing executable. The first two forms should end in the game's folder with the new log wording. The game folder and the empty library should keep the folder as named, and the missing executable should still fail.

@@ -38,11 +38,26 @@
 
 const wchar_t* Title() { return common::Tr(L"Velmora Multiplayer"); }
 
-// Fills an empty game folder from the game locator and strips trailing
-// backslashes. False, with the error text, when the game cannot be found,
-// or the folder the options name does not exist (a typo must not become a
-// new folder with the mod in it); one without the game is used all the
-// same, with a note.
+// The folder a game path in the options means: for Velmora.exe itself the
+// folder it is in, for a Steam library the game's folder inside it. Any
+// other path, and a folder that holds Velmora.exe, is returned as it is.
+std::wstring GameFolderMeantBy(const std::wstring& named) {
+  const std::wstring path = common::AbsolutePath(named);
+  const std::wstring parent = common::ParentFolder(path);
+  if (CompareStringOrdinal(path.c_str() + parent.size(), -1, L"\\Velmora.exe", -1, TRUE) == CSTR_EQUAL &&
+      common::IsFile(path)) {
+    return parent;
+  }
+  const std::wstring in_library = path + L"\\steamapps\\common\\Velmora";
+  if (!common::IsFile(path + L"\\Velmora.exe") && common::IsFile(in_library + L"\\Velmora.exe")) return in_library;
+  return named;
+}
+
+// Fills an empty game folder from the game locator, turns a named path into
+// the folder it means and strips trailing backslashes. False, with the
+// error text, when the game cannot be found, or the folder the options name
+// does not exist (a typo must not become a new folder with the mod in it);
+// one without the game is used all the same, with a note.
 bool ResolveGameFolder(update::Options& options, std::wstring& error) {
   const bool named = !options.game_dir.empty();
   if (!named) options.game_dir = game::FindGameFolder();
@@ -52,6 +67,10 @@
     common::Log(L"game folder: not found through Steam");
     return false;
   }
+  // Before the backslashes go: "D:" alone is the drive's current folder.
+  const std::wstring meant = named ? GameFolderMeantBy(options.game_dir) : options.game_dir;
+  const bool derived = meant != options.game_dir;
+  options.game_dir = meant;
   common::StripTrailingBackslashes(options.game_dir);
   if (named) {
     const DWORD attributes = GetFileAttributesW(common::LongPathForm(common::AbsolutePath(options.game_dir)).c_str());
@@ -67,7 +86,8 @@
     }
   }
   common::Log(L"game folder: %s (%s)", options.game_dir.c_str(),
-              named ? L"as the options name it" : L"found through Steam");
+              derived ? L"derived from the path the options name"
+                      : (named ? L"as the options name it" : L"found through Steam"));
   return true;
 }
 
